Shutdown and serving failures need handling properly in the service's main. Once the first SIGINT or SIGTERM has been taken, a further one has no effect, so an operator cannot cut short a slow drain except with SIGKILL. A second signal during the drain should end the process at once, with a log line and exit status 128 plus the signal number. An exception while serving currently aborts the process. It should be logged as a serving failure, not a start failure, and exit with 1. When serving ends on its own, the log should not claim a SIGTERM.

The present watcher is a bare std::thread whose lambda calls sigwait once, logs "stopping on ...", calls app.stop() and returns. That one-shot shape is behind two of the three problems. SIGINT and SIGTERM are blocked in every thread, so after the lambda returns nobody takes a further signal and it simply stays pending. An operator who presses Ctrl-C again during a long drain sees no reaction. Application::run returns only once the requests and the job run in progress have finished, so that wait can be noticeable.

The thread's lifetime is the second weakness. If app.run() throws, control leaves the try block before pthread_kill and watcher.join(), and the destructor of a joinable std::thread calls std::terminate. The catch below never gets to log anything. Even if it did, its text would be "cannot start: ", which is wrong for a service that has already been serving.

The third problem is the wake-up itself. When run() returns without a signal, main sends SIGTERM to the watcher so that it can be joined, but the lambda cannot tell this SIGTERM from a real one. It logs "stopping on SIGTERM: finishing requests in progress" and calls app.stop(), although no one asked for a stop and serving is already over. Anyone reading that log would look for a sender that does not exist.

All three come down to who owns the thread and what it knows, so I give it a small class, StopWatcher, in the anonymous namespace. Its destructor sets the atomic served_, sends the same wake-up SIGTERM and joins, which covers both a normal return and an exception. nextSignal() checks served_ after sigwait returns and gives 0 when serving has ended. Because served_ is set before pthread_kill, the wake-up can never be mistaken for a request to stop. served_ is also declared before thread_, so it is initialised before the thread can read it.

I consider wrapping app.run() in its own try block and repeating the wake and join there, but that duplicates the delicate part and still leaves the false log line. Another idea is to unblock the signals in the watcher after the first one, so that the default action kills the process on the second. That leaves no log line, and the wake-up SIGTERM would then kill the process at the end of every ordinary signalled stop. A second sigwait in the same thread avoids both drawbacks.

On the second signal the watcher logs an error, flushes the log and calls std::_Exit with 128 plus the signal number, the usual shell convention. I choose _Exit over std::exit because static destructors would run while worker threads are still using the program's objects. The explicit flush is needed because the log is written by a background thread that _Exit does not wait for. A job cut off this way does not give its lease back, but leases expire and another instance can take the job over. If standard error itself is stuck, flush() can probably block, and SIGKILL remains the answer there.

Take SIGINT followed by another SIGINT while a request is still running. Under the present lines the log shows "stopping on SIGINT: finishing requests in progress", the second signal stays pending and the process leaves with 0 only when the drain completes. Under the new lines the first message is identical, then "quitting on SIGINT: requests in progress are cut off" follows and the status is 130. With SIGTERM as the second signal it is 143. For an exception with the text "accept failed" out of run(), the present lines end in std::terminate, while the new ones log "serving failed: accept failed" and return 1.

Some timing cases deserve care. A second signal that arrives while app_.stop() is still running stays pending and is taken by the next sigwait. Two identical signals sent before the watcher reads the first may merge into one, which errs on the side of a graceful stop. A supervisor that deliberately sends SIGTERM twice now cuts the drain short, and that is the intended meaning of repeating it. The watcher sits in an inner scope, so it is joined before "stopped" is logged and before app is destroyed. Once it is gone, signals are simply blocked again, just as they are after the join today.

Tests need to run the real process: one signal with a request in progress should still let it finish and exit with 0, and a second should give 130 or 143 promptly with the error line present. A failing bind must keep "cannot start: " and status 1, which holds because serving is set only after bind() succeeds and the watcher exists. The failure path out of run() is harder to provoke from outside. It also relies on the Application destructor cleaning up after a throw, which still has to be checked.

@@ -2,10 +2,13 @@
 #include <pthread.h>
 #include <sys/resource.h>
 
+#include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "app/application.h"
@@ -24,6 +27,48 @@
     setrlimit(RLIMIT_NOFILE, &limit);
   }
 }
+
+// Stops the application on the first SIGINT or SIGTERM, and ends the process at once on a
+// second one that comes while it is still serving. Every thread must block both signals.
+class StopWatcher {
+ public:
+  StopWatcher(const sigset_t& signals, lx::Application& app, lx::Log& log)
+      : signals_(signals), app_(app), log_(log), thread_([this] { watch(); }) {}
+  ~StopWatcher() {
+    served_ = true;
+    // The thread waits for exactly this signal in sigwait: it wakes, it is not killed.
+    pthread_kill(thread_.native_handle(), SIGTERM);  // NOLINT(bugprone-bad-signal-to-kill-thread)
+    thread_.join();
+  }
+  StopWatcher(const StopWatcher&) = delete;
+  StopWatcher& operator=(const StopWatcher&) = delete;
+
+ private:
+  static std::string nameOf(int signal) { return signal == SIGINT ? "SIGINT" : "SIGTERM"; }
+  // Waits for the next stop signal; 0 once serving has ended.
+  int nextSignal() const {
+    int signal = 0;
+    sigwait(&signals_, &signal);
+    return served_ ? 0 : signal;
+  }
+  void watch() {
+    int signal = nextSignal();
+    if (signal == 0) return;
+    log_.info("stopping on " + nameOf(signal) + ": finishing requests in progress");
+    app_.stop();
+    signal = nextSignal();
+    if (signal == 0) return;
+    log_.error("quitting on " + nameOf(signal) + ": requests in progress are cut off");
+    log_.flush();
+    std::_Exit(128 + signal);
+  }
+
+  const sigset_t signals_;
+  lx::Application& app_;
+  lx::Log& log_;
+  std::atomic<bool> served_{false};
+  std::thread thread_;  // last: it uses the members above
+};
 
 }  // namespace
 
@@ -60,24 +105,18 @@
   if (commandLine.settings.testClock) testClock = std::make_unique<lx::ManualClock>();
   const lx::Clock clock = testClock ? testClock->clock() : lx::systemClock();
   lx::Log log(lx::Log::standardError(), std::chrono::milliseconds(200), clock);
+  bool serving = false;
   try {
     lx::Application app(std::move(commandLine.settings), log, clock, testClock.get());
     app.bind();
-    std::thread watcher([&] {
-      int signal = 0;
-      sigwait(&stopSignals, &signal);
-      log.info(std::string("stopping on ") + (signal == SIGINT ? "SIGINT" : "SIGTERM") +
-               ": finishing requests in progress");
-      app.stop();
-    });
-    app.run();
-    // When serving ended on its own, wake the watcher so that it can be joined.
-    // The watcher waits for exactly this signal in sigwait: it wakes, it is not killed.
-    pthread_kill(watcher.native_handle(), SIGTERM);  // NOLINT(bugprone-bad-signal-to-kill-thread)
-    watcher.join();
+    {
+      const StopWatcher watcher(stopSignals, app, log);
+      serving = true;
+      app.run();
+    }
     log.info("stopped");
   } catch (const std::exception& error) {
-    log.error(std::string("cannot start: ") + error.what());
+    log.error(std::string(serving ? "serving failed: " : "cannot start: ") + error.what());
     return 1;
   }
   return 0;
